The script fuzzer runs texts on a document but never undoes what they changed, so the undo history that table commands leave behind goes untested. Let an input ask, through bit 2 of its first byte, for the document's changes to be undone and redone after the run. Inputs without a document should behave as before.

At present the harness either evaluates or runs the text against `self` and `locals`, and then returns 0. In a document, the table commands and `NewTable` can change units. Undoable unit changes go through the document's change hub, which records an inverse for each. Those inverses are stored but the harness never applies them after the run, so a wrong record left by an odd argument would probably go unnoticed. The place to use the history is right after the engine call, while the document and the locals still exist.

I make this a choice of the input through bit 2 instead of doing it after every document run. The fuzzer can then still reach the plain teardown, where the document is destroyed with its history as the script left it. Without a document there is nothing to undo, so the bit has to be ignored there, and the check on `doc` does that. Existing inputs with both bits 1 and 2 set gain the extra steps, but their text still runs in the same way beforehand.

Termination needs care. `Undo` returns 0 or -1133, and I do not want to rely on a return of 0 always shortening the history, particularly after a script has failed partway through a change. The undo loop therefore stops after 1000 steps, and the redo loop takes no more steps than were undone. Redo normally brings the document back to where the script left it, instead of going on into redo records that may have existed before. The cells made during setup are probably in the history too, so undoing can go back past the script's own changes, which is useful coverage.

With a first byte of 6, the text runs as statements in a document and the harness returns at once today; under the new lines it undoes the recorded changes and then redoes them. With a first byte of 4 there is no document, so the result is the same before and after. Seed inputs worth keeping are a table command with first byte 6, the same text with first byte 2, and a text that fails after it has already changed a cell.

@@ -14,6 +14,10 @@
 // any arguments (a build without a window answers every wait for the mouse with a cancel).
 // Members that reach files, printers, the clipboard, forms or the document's own life are
 // left out, as their texts name them.
+//
+// With bit 2 of the first byte set as well, the changes the document recorded (those of the
+// text and the making of the table's cells before it) are undone after the run, newest
+// first, and then redone. Without a document the bit means nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -112,5 +116,13 @@
     vx::VxScriptEngine engine(doc, u"fuzz", self, nullptr);
     if (data[0] & 1) engine.Evaluate(text, self, &locals, &result);
     else engine.Run(text, self, &locals, &result);
+    if (doc && (data[0] & 4)) {
+        // The count bounds both loops, also should a step succeed without shortening the
+        // history; no more steps are redone than were undone.
+        constexpr int kMaxUndoSteps = 1000;
+        int undone = 0;
+        while (undone < kMaxUndoSteps && doc->CanUndo() && doc->Undo() == 0) ++undone;
+        while (undone > 0 && doc->CanRedo() && doc->Redo() == 0) --undone;
+    }
     return 0;
 }
